The settings file tests check the exact position of a stored text only for the one at the very start of the file. With the default settings all texts are empty, and an empty text looks the same as a 16-bit zero, so a text written in the wrong place among the other values can go unnoticed. Please make the tests cover each stored text: that it has a place of its own in the layout, that it reads back, and that it reads as empty when the file ends inside it. Also check that the sound text at index 2 stays out of the file.

The hand-built table in `defaultFile` is what pins the layout of the settings file without relying on the codec. It can hand back the starts of the records through `recordStarts`, but it says nothing about where the texts lie inside those records. A test that wants to know whether a given text sits in the right spot has no offset to compare with, unless it writes one down by hand.

The check that does look at a stored text reads the byte count from the very beginning of the file, compares the bytes from offset 2 onwards, and then expects the rest of the default file behind them. That is a precise check, but it holds for the text at offset 0 only. Any text further in depends on the comparison of default files and on the round trip.

Neither of those is enough for positions. An empty text takes two zero bytes, which is exactly what `i16(0)` writes. If the codec swapped an empty text with a neighbouring 16-bit zero, the default file would come out byte for byte the same. A round trip would not notice either, as long as `encode` and `decode` made the same mistake, because then they agree with each other and not with the format.

An example shows the size of the hole. The table puts one of the texts at 128. Suppose the codec wrote it two bytes earlier, at 126, in place of a 16-bit zero that then followed it. With the defaults, offsets 126 to 129 hold four zeros in both cases. With `2026/12/20` in that field, the length bytes `0A 00` appear at 126 instead of 128, and that difference can be tested.

So the table has to report the text starts too. The natural place to collect them is `Bytes::text`, because every text in the table passes through it. It notes `m_b.size()` before the length is written, so a start is the offset of the two length bytes and not of the first character. `defaultFile` then takes a second optional list. Calls with no argument or with only the record list keep working, and the bytes it returns are unaffected.

I could call a marker by hand before each text in the table, as `mark` does for records. That would break up the chains that show the field order, and a forgotten call would leave a start out of the list. Collecting the starts inside the writer avoids both problems.

The offsets deserve a check of their own, since the main case relies on them. `textOffsets` pins the whole list: 0 and 2, then 38, 40 and 42, then ten starts from 88 to 124, and finally 128 and 136. That makes seventeen, which agrees with `IniCodec::TextCount`. If the table is altered by accident, this test names the offset that moved.

To fill one text at a time I need a way to reach each of them in an `IniData`. `storedTexts` returns pointers to the strings in the order of the structs. It skips element 2 of `txtSelectSound`, which the record's own comment describes as not kept in the file, so two folder texts, three panel texts, ten sound texts and two ticket texts remain.

The main case sets one text, encodes the data and searches for the length and the bytes together. The offset found must be one of the noted starts, and the whole file must equal the default file with the two zero bytes at that offset replaced by the field. For the text at 38 this means a file of 968 bytes, in which the first 38 bytes are untouched and everything behind the empty field moves by ten.

Each start that is found is taken out of the list with `removeOne`. If two texts landed at the same place, the second would find its start gone and the test would fail, and at the end the list has to be empty. I do not claim which sound text belongs to which start, because the file stores some arrays in an order of its own that only the codec knows. The case says exactly what the table supports: seventeen texts, seventeen distinct places.

The same loop decodes each file and compares it with the data it came from, so a reader that puts the text into another field is caught as well. `compareData` returns only from itself when a comparison fails, as its comment warns, so the loop asks `QTest::currentTestFailed()` afterwards and stops there. The other checks carry a short message with the index of the text, since a bare failure inside a loop would not say which field was at fault.

The sample text is a date on purpose. `Label10` holds a ticket date, and using a date for all the fields means that the test does not depend on how the codec treats something else in that field. The codec probably stores any text as it is, but this case has no need to rely on that.

Files that end early need the same breadth. The header of the codec says that a field cut off by the end counts as missing, so a file that stops one byte before the end of the text must decode that text as empty and report `truncated`. For the text at 0 that is a cut at 11 bytes. A cut at 12 keeps the text whole, so it must read back, while `truncated` is still true because later fields are missing. Testing both sides of that boundary catches a reader that compares with the wrong operator.

The remaining piece is the sound text that the file leaves out. Setting `txtSelectSound[2]` to a name must give exactly the default file, and decoding that file must leave the element empty. Without this, a change that began to store an eleventh sound text could look harmless in a round trip, although it would move everything behind it. All of this concerns the tests only, so the codec and the format stay as they are.

@@ -43,19 +43,25 @@
     // bytes, not characters, and an empty text still takes two zero bytes.
     Bytes& text(const QByteArray& cp932)
     {
+        // Noted before the length is written, so a start is the offset of the length bytes.
+        m_textStarts << m_b.size();
         i16(static_cast<int16_t>(cp932.size()));
         m_b.append(cp932);
         return *this;
     }
     qsizetype size() const { return m_b.size(); }
     QByteArray bytes() const { return m_b; }
+    QList<qsizetype> textStarts() const { return m_textStarts; }
 
 private:
     QByteArray m_b;
+    QList<qsizetype> m_textStarts;
 };
 
-// The file as the defaults write it (every text empty), with each record's start noted.
-QByteArray defaultFile(QList<qsizetype>* recordStarts = nullptr)
+// The file as the defaults write it (every text empty), with each record's start noted in the
+// first list and each text's start in the second.
+QByteArray defaultFile(QList<qsizetype>* recordStarts = nullptr,
+                       QList<qsizetype>* textStarts = nullptr)
 {
     Bytes b;
     // Notes the current size, which is the offset where the next record begins, so each call has
@@ -100,6 +106,8 @@
     // at 238 + 720 = 958.
     for (int i = 0; i < 120; ++i)
         b.i16(0).i16(0).i16(0);
+    if (textStarts)
+        *textStarts = b.textStarts();
     return b.bytes();
 }
 
@@ -148,6 +156,21 @@
     return d;
 }
 
+// The texts that the file keeps, in the order of the structs, which need not be the file's order.
+// The pointers lead into d, so a test can set or read one text by its index.
+QList<QString*> storedTexts(IniData& d)
+{
+    QList<QString*> texts{&d.dir.fareFolder, &d.dir.tapeFolder};
+    for (QString& text : d.panel.txtSelectPanel)
+        texts << &text;
+    for (int i = 0; i < 11; ++i) {
+        if (i != 2) // not kept in the file
+            texts << &d.sound.txtSelectSound[i];
+    }
+    texts << &d.seiriken.txtSeiriPlgDir << &d.seiriken.Label10;
+    return texts;
+}
+
 // Takes the decoded data first and the expected data second, as QCOMPARE does. A failing QCOMPARE
 // returns from this helper only, so a caller with further steps would carry on after it. A new
 // IniData field needs its own line here to be covered by roundTrip.
@@ -205,6 +228,10 @@
     void recordOffsets();
     void textsStoreTheirByteCount_data();
     void textsStoreTheirByteCount();
+    void textOffsets();
+    void eachTextHasItsOwnPlace();
+    void eachTextCutByTheEndReadsEmpty();
+    void soundTextTwoIsNotStored();
     void roundTrip();
     void countFieldIsNotTrusted_data();
     void countFieldIsNotTrusted();
@@ -256,6 +283,76 @@
     QCOMPARE(file.mid(2, byteCount), Cp932::fromUnicode(text));
     // Everything after the text moves by its byte count.
     QCOMPARE(file.mid(2 + byteCount), defaultFile().mid(2));
+}
+
+// Checks the hand-built table, as recordOffsets does. SoundInfo starts at 88, and the four 16-bit
+// values after its first two texts put its third text at 100.
+void IniCodecTest::textOffsets()
+{
+    QList<qsizetype> starts;
+    defaultFile(nullptr, &starts);
+    QCOMPARE(starts, (QList<qsizetype>{0, 2, 38, 40, 42, 88, 90, 100, 104, 106, 108, 118, 120, 122,
+                                       124, 128, 136}));
+}
+
+// An empty text looks like a 16-bit zero, so the default file cannot tell the two apart. Here one
+// text at a time is filled, and the file must be the default one with that text at a noted start.
+void IniCodecTest::eachTextHasItsOwnPlace()
+{
+    QList<qsizetype> starts;
+    const QByteArray allEmpty = defaultFile(nullptr, &starts);
+    // A date, because Label10 is one of the texts.
+    const QString text = QStringLiteral("2026/12/20");
+    const QByteArray field = Bytes().text(Cp932::fromUnicode(text)).bytes();
+    for (int i = 0; i < IniCodec::TextCount; ++i) {
+        const QByteArray which = "stored text " + QByteArray::number(i);
+        IniData d;
+        *storedTexts(d).at(i) = text;
+        const QByteArray file = IniCodec::encode(d);
+        const qsizetype at = file.indexOf(field);
+        // A start is used up once found, so a second text at the same place fails here.
+        QVERIFY2(starts.removeOne(at), which.constData());
+        QVERIFY2(file == QByteArray(allEmpty).replace(at, 2, field), which.constData());
+        bool truncated = true;
+        const IniData back = IniCodec::decode(file, &truncated);
+        QVERIFY2(!truncated, which.constData());
+        compareData(back, d);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(starts.isEmpty());
+}
+
+// A file ending one byte before the end of a text drops that text, while a file ending right after
+// it still gives the text whole. Both are short files.
+void IniCodecTest::eachTextCutByTheEndReadsEmpty()
+{
+    const QString text = QStringLiteral("2026/12/20");
+    for (int i = 0; i < IniCodec::TextCount; ++i) {
+        const QByteArray which = "stored text " + QByteArray::number(i);
+        IniData d;
+        *storedTexts(d).at(i) = text;
+        const QByteArray file = IniCodec::encode(d);
+        const qsizetype textEnd = file.indexOf(Cp932::fromUnicode(text)) + text.size();
+        bool truncated = false;
+        IniData back = IniCodec::decode(file.left(textEnd - 1), &truncated);
+        QVERIFY2(truncated, which.constData());
+        QVERIFY2(storedTexts(back).at(i)->isEmpty(), which.constData());
+        truncated = false;
+        back = IniCodec::decode(file.left(textEnd), &truncated);
+        QVERIFY2(truncated, which.constData());
+        QVERIFY2(*storedTexts(back).at(i) == text, which.constData());
+    }
+}
+
+// Element 2 of the sound texts has no place in the file, so setting it changes no byte.
+void IniCodecTest::soundTextTwoIsNotStored()
+{
+    IniData d;
+    d.sound.txtSelectSound[2] = QStringLiteral("unkept.wav");
+    const QByteArray file = IniCodec::encode(d);
+    QCOMPARE(file, defaultFile());
+    QVERIFY(IniCodec::decode(file).sound.txtSelectSound[2].isEmpty());
 }
 
 void IniCodecTest::roundTrip()
